Nothing in the particle system tests changes the most particles allowed while a system runs, though setTotalParticles promises specific behaviour. Please add coverage for it. Lowering the total should take the surplus away at once, and raising it should only make room for the next steps, without making up emissions missed while the system was full. Totals outside the allowed range should be clamped. The comparison of late and per-step looks should also go through a smaller and then a larger total, because particles then disappear while steps are still waiting to be played.

The total is a setting that a game can change on a live emitter, and setTotalParticles makes two promises in its header: the count is clamped to 0..MAX_PARTICLES, and particles beyond a smaller total go. No test calls it, so either promise could break unnoticed. The comment on the late-look test shows the same gap, since its list of disturbances has deaths, a gravity change, a reset, an overflow of waiting steps and drawing, but no change of the total.

That second gap matters because of how movement works. A particle ages in every step but moves only when somebody looks at it or when too many steps are waiting, so particles can be taken away while steps are still waiting for them. Death is one way for that to happen, and lowering the total is another, through a different function. If that path mishandled the waiting steps, the survivors could end up in the wrong place, and a test that only counts particles would not notice.

For the direct tests I want a system that is known to be full. The still() description suits this because its particles live 100 s and have no speed, but its rate of 10 per second fills slowly. A small fixture helper, full(count), raises the rate to 1000 per second, sets the total to count and takes one step of 1 s. That step is worth 1000 emissions, far more than the 20 or 5 particles I ask for, and nothing dies of age during either test. I prefer a helper to repeating this setup in both tests.

The first test starts with 20 particles and sets the total to 5. The count must be 5 before any update, because the surplus leaves in the setter, and a further step of 0.1 s must keep it at 5. Setting the total to 12 must leave 5 particles and a system that is no longer full, since room alone emits nothing. The next step of 0.1 s is worth about 100 emissions, so it stops at 12. The same test then asks for MAX_PARTICLES + 1 and expects MAX_PARTICLES with the 12 particles untouched, and asks for -1 and expects a total of 0, no particles, and none after another step.

The second test is about backlog. The neighbouring tests already pin down that a long step leaves no burst behind, but there the room comes from particles dying. Here five particles fill the system, the rate drops to 10 per second, and 100 steps of 0.1 s pass. At that rate about 100 emissions are missed. If they were saved up, raising the total to 50 would fill the system in one step. The emission counter keeps at most one interval while the system is full, so one step of 0.1 s may add one particle or two, and I accept 6 or 7. Demanding exactly one would tie the test to the fraction left in the counter, which nobody depends on.

In the late-look test, the run goes straight from the 700-step loop to setLife(200.f) with its total of 40 unchanged. I put twelve steps between them. The total drops to 10 before the seventh step, when six steps have gone by without a look in the late run, and the particles are looked at after the ninth. The total then returns to d.totalParticles, and there is another look after the twelfth step. Both runs make the same calls, so their snapshots must stay equal bit for bit.

Restoring the total is deliberate, because the long stretch that follows, with particles outliving every kept step, should still run with room for 40. The looks cannot be empty either: if particles die there is room again, and at the test's rate of 60 per second each step emits into it. The run already ends by recording a value from lrand48, so a difference in the number of random draws would show there too.

I leave one thing unasserted, which is which particles go when the total shrinks. They are kept in the order they were emitted, so probably the newest leave, but the header does not say so outright. Comparing the two runs still requires the same particles to survive in both. The comment above that test gains the change of total, so that its list stays accurate.

@@ -59,6 +59,15 @@
         d.emissionRate = 10.f;
         d.speed = 0.f;
         return d;
+    }
+    // A system off the stage with `count` living particles and no more room.
+    static RefPtr<ParticleSystem> full(int count) {
+        ParticleDescription d = still();
+        d.totalParticles = count;
+        d.emissionRate = 1000.f;
+        RefPtr<ParticleSystem> p = ParticleSystem::createWithDescription(d);
+        p->update(1.f);
+        return p;
     }
 };
 
@@ -135,6 +144,43 @@
     EXPECT_EQ(p->getElapsed(), elapsed);
 }
 
+TEST_F(ParticleSystemTest, ASmallerTotalTakesParticlesAwayALargerOneMakesRoom) {
+    RefPtr<ParticleSystem> p = full(20);
+    ASSERT_EQ(p->getParticleCount(), 20);
+    p->setTotalParticles(5);
+    EXPECT_EQ(p->getParticleCount(), 5) << "gone at once, without a step";
+    p->update(0.1f);
+    EXPECT_EQ(p->getParticleCount(), 5);
+
+    p->setTotalParticles(12);
+    EXPECT_EQ(p->getParticleCount(), 5) << "room alone emits nothing";
+    EXPECT_FALSE(p->isFull());
+    p->update(0.1f);
+    EXPECT_EQ(p->getParticleCount(), 12);
+
+    // Totals out of range are clamped.
+    p->setTotalParticles(ParticleDescription::MAX_PARTICLES + 1);
+    EXPECT_EQ(p->getTotalParticles(), ParticleDescription::MAX_PARTICLES);
+    EXPECT_EQ(p->getParticleCount(), 12);
+    p->setTotalParticles(-1);
+    EXPECT_EQ(p->getTotalParticles(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->update(0.1f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ALargerTotalLeavesNoBacklogOfEmissions) {
+    // Full for 10 s at 10 per second: the missed emissions are not made up.
+    RefPtr<ParticleSystem> p = full(5);
+    p->setEmissionRate(10.f);
+    for (int i = 0; i < 100; ++i) p->update(0.1f);
+    ASSERT_EQ(p->getParticleCount(), 5);
+    p->setTotalParticles(50);
+    p->update(0.1f);
+    EXPECT_GE(p->getParticleCount(), 6);
+    EXPECT_LE(p->getParticleCount(), 7);
+}
+
 TEST_F(ParticleSystemTest, StopsAfterItsDurationAndRemovesItselfWhenDone) {
     Node* parent = stage();
     for (bool autoRemove : {true, false}) {
@@ -307,8 +353,9 @@
 
 // Particles move by the steps they aged by only when looked at: what a late
 // look sees is what looking after every step sees, bit for bit, through
-// deaths, a change of gravity, a reset, more waiting steps than are kept,
-// and drawing; the random draws stay in the same order.
+// deaths, a change of gravity, a smaller and then a larger total, a reset,
+// more waiting steps than are kept, and drawing; the random draws stay in
+// the same order.
 TEST_F(ParticleSystemTest, ParticlesLookedAtLateEqualParticlesLookedAtEveryStep) {
     ParticleDescription d = lively();
     d.totalParticles = 40;
@@ -358,6 +405,11 @@
         }
         step(1.2f, true);  // most particles die in one step
         for (int i = 0; i < 700; ++i) step(1.f / 30.f, i == 699);
+        for (int i = 0; i < 12; ++i) {
+            if (i == 6) p->setTotalParticles(10);  // some go while steps wait
+            if (i == 9) p->setTotalParticles(d.totalParticles);
+            step(1.f / 30.f, i == 8 || i == 11);
+        }
         p->setLife(200.f);  // particles outliving every kept step
         for (int i = 0; i < 1300; ++i) step(1.f / 30.f, i == 1299);
         Renderer r(16, 16);
